The first-use tests say little about what a later run of the host does. Only accepting English is followed by a second run. For the table's cases, nothing checks whether the question returns after a run that stored nothing, or stays away once Spanish is stored. German is also the only language stored before a run. Extend the tests so that each table case is followed by a later run in the same workspace, and each supported language is tried as the stored one and must come through untouched. A user who has chosen should not be asked again, and one who cancelled should be.

The rule has two halves: the question comes at most once in a run of the host, and it comes only when no language is stored. The second half is really about consecutive runs, because what one run stores decides what the next one does. At present only the test that accepts the preselected English starts a second run, which it calls `again`. The table loop runs its script, compares the question count and the stored language, and moves on to the next case.

That leaves room for a real regression. Suppose the add-on kept a note of a cancelled question somewhere other than the language setting. The `first-use-cancelled.kfs` case would still see one question and an empty `StoredLanguage`, so it would pass, yet the user would not be asked in the next run. The opposite fault is possible too: `spa` could be written correctly after `other-item.kfs` and then ignored by the next run.

I put the later run inside the loop, where each row already says what is needed. `c.after` is the language left behind, so an empty value means the next run must ask, and any other value means it must not. A further column would only repeat that. Running the checked-in scripts a second time would not work for every row either: `other-item.kfs` is counted as asking once, but after it `spa` is stored, so a second pass should bring no question at all.

The later run therefore needs a script that depends on whether the question is due. The first test already spells out both forms: menu command, question, `click 1`, dialog 32500, `click 2`, and the same sequence without the question. I build these lines in one small function that takes whether the question is accepted or absent and how many times the dialog is opened. With the question accepted and two openings it gives exactly the eight lines the first test passes to `WriteScript` now, so that test keeps its meaning. I append the lines one at a time, because a braced pair of string literals given to a vector's `insert` can also be read as a single string built from two pointers.

Take the `first-use-cancelled.kfs` row, with `questions` 1 and `after` empty. Today the case ends once those two values are confirmed. With the later run, the same workspace gets a five-line script that expects dialog 32734 and accepts it, the transcript must hold the question once, and `StoredLanguage` must then be `int`. For the `other-item.kfs` row, `after` is `spa`, so the later script has three lines, the question count must be 0, and the stored language must still be `spa`. That run uses the same `bundle` variable, so it loads the same bundle as the run before it.

The byte comparison with `before` stays ahead of the later run, so it still judges the row's own script. The row comment that says "not asked again" needs a qualification, since the question is now expected back in the next run; it should say that this holds within the run.

For stored languages, the table has just `ger`. A separate test over `kSuffixes`, the harness's list of language suffixes, fits better than more rows, because `stored-language.kfs` probably checks German texts and could not serve the others. Each suffix gets a fresh `Workspace`, so no language can leak into the next one. The dialog is opened twice, which also covers a question that would only turn up at the second menu command.

The new test should pin down three things per suffix: exit status 0, no question in the transcript, and a settings file identical byte for byte to the one written before the run. Comparing bytes is stricter than comparing the language, since it also catches a needless rewrite with different content. `SCOPED_TRACE` names the suffix, so a failure points at the language. I expect all of this to hold already, because the rule is the one the existing cases establish for `int` and `ger`, but the remaining languages still have to be checked by running the test.

@@ -8,18 +8,35 @@
 
 const std::string kQuestion = "dialog 32734 title";
 
+enum class Question { Accepted, Absent };
+
+// Opens and closes the About dialog `times` times; the question, when it is due, comes before the
+// first and is accepted as it stands.
+std::vector<std::string> AboutScript(Question question, int times = 1)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < times; ++i) {
+        lines.push_back("menu 32501 1");
+        if (question == Question::Accepted && i == 0) {
+            lines.push_back("expect dialog 32734");
+            lines.push_back("click 1");
+        }
+        lines.push_back("expect dialog 32500");
+        lines.push_back("click 2");
+    }
+    return lines;
+}
+
 TEST(FirstUse, AcceptingThePreselectedEnglishStoresItAndIsNotAskedAgain)
 {
     Workspace w;
-    const HostRun run =
-        w.Run({kForge}, w.WriteScript({"menu 32501 1", "expect dialog 32734", "click 1", "expect dialog 32500",
-                                       "click 2", "menu 32501 1", "expect dialog 32500", "click 2"}));
+    const HostRun run = w.Run({kForge}, w.WriteScript(AboutScript(Question::Accepted, 2)));
     EXPECT_EQ(run.status, 0) << run.transcript;
     EXPECT_EQ(Count(run.transcript, kQuestion), 1) << "asked once in the run:\n" << run.transcript;
     EXPECT_EQ(ReadSettingsFile(SharedStore(w)), (SettingsEntries{{"Language_str", "int"}}));
 
     // A new run of the host remembers.
-    const HostRun again = w.Run({kForge}, w.WriteScript({"menu 32501 1", "expect dialog 32500", "click 2"}));
+    const HostRun again = w.Run({kForge}, w.WriteScript(AboutScript(Question::Absent)));
     EXPECT_EQ(again.status, 0) << again.transcript;
     EXPECT_EQ(Count(again.transcript, kQuestion), 0) << again.transcript;
 }
@@ -34,7 +51,7 @@
         const char* after; // stored after the run
     };
     const Case cases[] = {
-        {"first-use-cancelled.kfs", "", 1, ""}, // English kept, nothing stored, not asked again
+        {"first-use-cancelled.kfs", "", 1, ""}, // English kept, nothing stored, not asked again in the run
         {"stored-language.kfs", "ger", 0, "ger"},
         {"other-item.kfs", "", 1, "spa"},  // another item asks but shows nothing
         {"module-command.kfs", "", 1, ""}, // the question waits for the first menu command
@@ -61,6 +78,28 @@
         EXPECT_EQ(StoredLanguage(w), c.after);
         if (*c.stored)
             EXPECT_EQ(ReadFile(SharedStore(w)), before);
+
+        // A later run asks again only when this one left no language; accepting then stores English.
+        const bool asks = !*c.after;
+        const HostRun later =
+            w.Run({bundle}, w.WriteScript(AboutScript(asks ? Question::Accepted : Question::Absent)));
+        EXPECT_EQ(later.status, 0) << later.transcript;
+        EXPECT_EQ(Count(later.transcript, kQuestion), asks ? 1 : 0) << later.transcript;
+        EXPECT_EQ(StoredLanguage(w), asks ? "int" : c.after);
+    }
+}
+
+TEST(FirstUse, EachStoredLanguageKeepsTheQuestionAwayAndIsLeftAsItIs)
+{
+    for (const std::string& suffix : kSuffixes) {
+        SCOPED_TRACE(suffix);
+        Workspace w;
+        StoreLanguage(w, suffix);
+        const std::string before = ReadFile(SharedStore(w));
+        const HostRun run = w.Run({kForge}, w.WriteScript(AboutScript(Question::Absent, 2)));
+        EXPECT_EQ(run.status, 0) << run.transcript;
+        EXPECT_EQ(Count(run.transcript, kQuestion), 0) << run.transcript;
+        EXPECT_EQ(ReadFile(SharedStore(w)), before);
     }
 }
 
